The mesh generator promises to leave the caller's image unchanged, but the tests barely hold it to that. After one ungrown scan of a single opaque pixel, the alpha of that pixel is compared and nothing else. A generator that damaged colours, neighbouring pixels or an image scanned through a smaller rectangle would pass. Atlas code still needs those pixels after the outlines are made, so the damage would matter. Every image that the tests generate from should be checked in full, including scans of part of an image, and a second run on the same image should give the same outlines.

The header of `ZImageMeshGenerator` states that the caller's image is left unchanged. That promise deserves a real test, because the generator works by erasing: it traces a region, grows it, and wipes what the grown outline covers before it scans on. The wiping has to happen on a private copy, and a mistake in how that copy is made would go straight into the caller's pixels.

The present tests look at this once, at the end of the single-pixel test, where `image.GetPixel(5, 5) >> 24` is compared with 255. The shift throws the three colour bytes away, and no other pixel is read. The scan there also uses epsilon 0, so nothing beyond the traced pixel is covered by an outline. The check is right as far as it goes, but it watches one byte of a 16 × 16 image.

A concrete value shows the gap. `Image` writes `0x00102030` with the alpha on top, so the pixel at (5, 5) holds `0xff102030`. If a faulty generator turned it into `0xff000000`, the shift would still give 255 and the test would pass. Comparing the whole value with `0xff102030u` fails in that case and still includes the alpha, so I tighten this line and do not merely add something beside it.

For the rest of the image I want the check to apply wherever a test generates a mesh, not in one more special test. `Generate` is the natural place, since it is the helper that takes an image and returns a finished generator. It can take the bytes before construction, compare them afterwards and then return the generator. Tests that already call it gain the check with no change to their own lines. The cost is a copy and a comparison of small images, which is negligible.

`Generate` always scans the whole image, though, and the test with a rectangle away from the origin therefore calls the constructor directly, twice. Those two scans would escape the check, and they are interesting ones, because erasing there has to deal with an offset. So I add an overload that takes the rectangle and let the whole-image form forward to it. A `float` does not convert to `ZRectF`, so calls such as `Generate(image, 0.0f)` still resolve to the old form. Both direct constructions then become calls to the new overload with the same rectangles, epsilon and threshold.

Returning a named generator instead of a temporary means the class must be copyable or movable. Its members are a `ptr`, vectors, the mesh and plain numbers, and the header declares no copy or move operations that would get in the way, so the implicit ones serve.

I compare raw bytes and not `GetPixel` values, because `GetPixel` is meant for four-channel images, while `Generate` is also used with a three-channel one. `ZImageData` keeps its rows tightly packed, so width times height times channels is the full length. An empty image gives a length of 0 and an empty vector, and the comparison ends before anything is divided by the width or the channel count. A plain `EXPECT_EQ` on two long byte vectors would print a truncated dump, so the helper finds the first difference and reports the pixel's coordinates.

The existing images are mostly zero outside their opaque boxes, and that hides one kind of damage: clearing a pixel that is already zero changes no byte. I therefore add a test whose 40 × 40 image gives every pixel its own colour, the transparent ones included. The pixel at (20, 20) holds `0x00001515`: its alpha is 0, so it is not traced, but its colour is not zero. If it were cleared, the first difference would be byte 3280, which is pixel 820, and the failure would name 20,20.

That test holds two 10 × 10 boxes, at (5, 5) and (25, 25), and runs four cases. Over the whole image it expects two outlines with epsilon 0 and also with epsilon 2, because the grown boxes span 3 to 17 and 23 to 37 on both axes and do not meet. Through the rectangle at (20, 20) of size 20 × 20, it expects one outline for either epsilon. The growth matters here, since only a grown outline covers transparent pixels whose colour could be lost.

Each case also generates twice and expects equal outlines, which is what a caller would notice first if an image were used up by the first run. I compare outlines and not index arrays, because the file deliberately does not depend on which diagonals CGAL picks; the second mesh goes through `ExpectMeshCoversOutlines` instead. The outline count is asserted first, so that two equally empty results cannot pass as agreement.

@@ -32,10 +32,39 @@
     return image;
 }
 
+// All the image's bytes, row after row.
+std::vector<uint8_t> Bytes(const ZImageData& image)
+{
+    const size_t size = size_t(image.GetWidth()) * size_t(image.GetHeight()) * size_t(image.GetChannelCount());
+    return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + size);
+}
+
+// Fails with the first pixel whose bytes are no longer those in `before`.
+void ExpectSameBytes(const ZImageData& image, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> after = Bytes(image);
+    ASSERT_EQ(after.size(), before.size());
+    const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    if (changed == after.end())
+        return;
+    const size_t pixel = size_t(changed - after.begin()) / size_t(image.GetChannelCount());
+    ADD_FAILURE() << "the caller's image changed at pixel " << pixel % size_t(image.GetWidth()) << ","
+                  << pixel / size_t(image.GetWidth());
+}
+
+// Generates from the part of the image inside rect and checks that the image itself is left as it was.
+ZImageMeshGenerator Generate(const ZImageData& image, const ZRectF& rect, float epsilon, float threshold = 0.0f)
+{
+    const std::vector<uint8_t> before = Bytes(image);
+    ZImageMeshGenerator generator(image, rect, epsilon, threshold);
+    ExpectSameBytes(image, before);
+    return generator;
+}
+
+// The same for the whole image.
 ZImageMeshGenerator Generate(const ZImageData& image, float epsilon, float threshold = 0.0f)
 {
-    return ZImageMeshGenerator(image, ZRectF(0, 0, float(image.GetWidth()), float(image.GetHeight())), epsilon,
-                               threshold);
+    return Generate(image, ZRectF(0, 0, float(image.GetWidth()), float(image.GetHeight())), epsilon, threshold);
 }
 
 double Area(const Polygon& p)
@@ -123,8 +152,8 @@
     EXPECT_TRUE(SameRing(generator.GetOutlines()[0], {{5, 6}, {6, 6}, {6, 5}, {5, 5}}))
         << ::testing::PrintToString(generator.GetOutlines()[0]);
     ExpectMeshCoversOutlines(generator.GetMesh(), generator.GetOutlines());
-    // The generator erased only its own copy.
-    EXPECT_EQ(image.GetPixel(5, 5) >> 24, 255u);
+    // The generator erased only its own copy: colour and alpha are still there.
+    EXPECT_EQ(image.GetPixel(5, 5), 0xff102030u);
 }
 
 TEST(ImageMeshGenerator, RegionsComeOutLargestFirstThenInScanOrder)
@@ -267,14 +296,41 @@
 TEST(ImageMeshGenerator, ARectangleAwayFromTheOriginGivesOutlinesRelativeToIt)
 {
     const ZImageData image = Image(40, 40, {{25, 22, 4, 3}});
-    const ZImageMeshGenerator generator(image, ZRectF(20, 20, 20, 20), 0.0f, 0.0f);
+    const ZImageMeshGenerator generator = Generate(image, ZRectF(20, 20, 20, 20), 0.0f);
     ASSERT_EQ(generator.GetOutlines().size(), 1u);
     EXPECT_TRUE(SameRing(generator.GetOutlines()[0], {{5, 5}, {5, 2}, {9, 2}, {9, 5}}))
         << ::testing::PrintToString(generator.GetOutlines()[0]);
 
     // Nothing opaque inside the rectangle: nothing at all.
-    const ZImageMeshGenerator outside(image, ZRectF(0, 0, 20, 20), 0.0f, 0.0f);
+    const ZImageMeshGenerator outside = Generate(image, ZRectF(0, 0, 20, 20), 0.0f);
     EXPECT_TRUE(outside.GetOutlines().empty());
+}
+
+TEST(ImageMeshGenerator, TheCallersImageKeepsItsBytesAndGivesTheSameOutlinesAgain)
+{
+    // Every pixel has its own colour, the transparent ones too, so that clearing any of them shows.
+    ZImageData image = Image(40, 40, {{5, 5, 10, 10}, {25, 25, 10, 10}});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.SetPixel(x, y, (image.GetPixel(x, y) & 0xff000000u) | uint32_t(y + 1) << 8 | uint32_t(x + 1));
+    const ZRectF whole(0, 0, 40, 40);
+    const ZRectF corner(20, 20, 20, 20);
+    struct Case
+    {
+        ZRectF rect;
+        float epsilon;
+        size_t outlines;
+    } cases[] = {{whole, 0.0f, 2}, {whole, 2.0f, 2}, {corner, 0.0f, 1}, {corner, 2.0f, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rect << ", epsilon " << c.epsilon);
+        // Generate compares the image's bytes after each run.
+        const ZImageMeshGenerator first = Generate(image, c.rect, c.epsilon);
+        const ZImageMeshGenerator second = Generate(image, c.rect, c.epsilon);
+        ASSERT_EQ(first.GetOutlines().size(), c.outlines);
+        EXPECT_EQ(second.GetOutlines(), first.GetOutlines());
+        ExpectMeshCoversOutlines(second.GetMesh(), second.GetOutlines());
+    }
 }
 
 TEST(ImageMeshGenerator, AnImageWithoutAlphaOrPixelsGivesNothing)
